The fake language modules do not honour the search flags of the module interface. A search with `WholeWord` still returns entries where the pattern is only part of a longer word. In the nine-verb module, asking for forms and definitions together returns form matches and silently leaves out the definitions. Tests that rely on these flags therefore see results the interface does not promise. Make `WholeWord` match only where the pattern stands alone, without counting the trailing tense number of a made-up form as part of the word. In the nine-verb module, list definition matches after form matches when both are requested.

The contract of `Find` in `LanguageModuleAbi.h` describes two things that the fake does not do. `WholeWord` restricts matches to places where the pattern stands alone, and a call with both `SearchForms` and `SearchDefinitions` gives the forms' matches first, followed by the definitions' matches. A fake that ignores these flags lets a test go green on results that the real module would not return.

The `WholeWord` problem has the same cause in each search loop. The form match, the definition match and the infinitive match each call `std::strstr` directly and look only at whether it finds anything. The value of `flags` plays no part in that decision, so a whole-word search returns the same entries as a plain one. The combined search fails for a different reason: the definition loop sits in the `else` of the forms search, so the two can never run in the same call.

Take the pattern "aime" with `SearchForms | WholeWord`, and a form text of "vous aimez3". At present `std::strstr` finds "aime" inside "aimez" and the entry is listed. Under the new rule the byte after the match is "z", which is a letter, so this occurrence is rejected. There is no other occurrence, and the form is skipped. For "je aime0" the byte before the match is a space and the byte after it is "0", so the form is still listed.

That last case decides what counts as part of a word. The fake's personal forms probably all end in their tense number, directly after the last letter. If digits were word characters, "aime" would not stand alone in "je aime0", and whole-word searches for personal forms would find next to nothing. I therefore test only for letters on either side. Spaces, punctuation, digits and the ends of the text all act as boundaries.

The letter test has to work on Windows-1252, because the interface uses that encoding for every text. `std::isalpha` depends on the current locale and needs care with negative `char` values, so I prefer explicit ranges on an `unsigned char`. The range from 0xC0 upwards holds the accented letters, apart from the multiplication sign at 0xD7 and the division sign at 0xF7. The OE ligatures and the capital Y with diaeresis lie below that range and are named separately. With this test, "aim" is not a whole word in "ayant aim\xE9", since the accented e continues the word.

Checking only the first occurrence would be wrong. In a text like "forgo or go", the pattern "go" first appears inside "forgo", but it stands alone later. The matcher therefore goes on to the next occurrence whenever the current one touches a letter. An empty pattern has no word to delimit, and stepping past its matches could run beyond the terminator. It keeps the plain `std::strstr` answer, so its result does not depend on `WholeWord`.

I put the rule in one shared helper, `Matches`, instead of writing boundary checks into the three loops. The loops would otherwise repeat the same scan, and the two module shapes could drift apart. Without `WholeWord` the helper returns exactly whether `std::strstr` found something, so plain searches list what they list today. Both new functions carry `[[maybe_unused]]`, because a build that omits `Find` does not use them.

For the combined search, I make the definition loop a separate step after the forms branch. It runs when `SearchDefinitions` is set, or when `SearchForms` is not. The second half of that condition matters because a call with neither flag reaches the definition loop today, and there is no reason to change that. A pattern starting with "#" asks for made-up entries and not for a real search, so the definition step skips it explicitly now that it is no longer part of the `else` chain.

As an example, take "rain" with both flags and a definition "to rain". Today the forms branch runs, the definition loop does not, and that definition never reaches the list. With the new condition the definition loop runs as well and adds it after any form matches. The order follows from the order of the two steps. `MaxSearchResults` still sizes the list, so a pattern that fills it with forms leaves no room for definitions, which agrees with the contract's limit on one search. The progress reports stay in the forms branch and reach 100 before the definitions are scanned, which is acceptable for a form search.

Tests should pin down "aime" with and without `WholeWord` against forms such as "je aime0" and "vous aimez3", and an accented neighbour such as "aim" before "\xE9". In the other module shape, "place" should find the infinitive "placer" only without the flag. A combined search should show definitions after forms, and "#N" with both flags should still give only its made-up entries. I still have to check that no existing test passes `WholeWord` with a fragment of a word and expects results.

@@ -66,6 +66,32 @@
     list->texts[list->count] = strdup(text);
     list->values[list->count] = value;
     ++list->count;
+}
+
+// Whether a Windows-1252 byte is a letter. Digits are not, so that the tense number at the end of
+// a made-up form does not count as part of the word before it.
+[[maybe_unused]] bool IsLetter(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // The OE ligatures and the capital Y with diaeresis lie below the accented letters.
+    if (c == 0x8C || c == 0x9C || c == 0x9F) return true;
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// Whether `text` contains `pattern`; with WholeWord in `flags`, only where no letter touches it on
+// either side. An empty pattern matches every text.
+[[maybe_unused]] bool Matches(const char* text, const char* pattern, int32_t flags) {
+    const char* found = std::strstr(text, pattern);
+    const size_t length = std::strlen(pattern);
+    if (!(flags & WholeWord) || length == 0) return found != nullptr;
+    // The first occurrence may lie inside a longer word and a later one stand alone.
+    for (; found != nullptr; found = std::strstr(found + 1, pattern)) {
+        const bool startsWord = found == text || !IsLetter(found[-1]);
+        const bool endsWord = !IsLetter(found[length]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 #ifdef FAKE_PROGRAM_VERBS
@@ -276,7 +302,8 @@
 
 #ifndef OMIT_Find
 // Search: "#N" gives N made-up entries (for titles and sorting); any other
-// pattern is looked for in the forms or definitions of the nine verbs.
+// pattern is looked for in the forms or definitions of the nine verbs, or
+// in both, the forms' matches first. WholeWord is honoured in either search.
 // A forms search reports its progress in steps of 5 %, 0 to 100.
 EXPORT void Find(const char* pattern, int32_t flags, SearchResultList** result) {
     // The flags are recorded before any argument check, so even a call with null result is visible
@@ -330,7 +357,7 @@
                 ConjugateVerb(v, false, &has, &can, &alternate, &pronominal, labels, forms);
                 // The infinitive slot is never searched.
                 for (int slot = 0; slot < InfinitiveSlot; ++slot) {
-                    if (!forms[slot][0] || !std::strstr(forms[slot], pattern)) continue;
+                    if (!forms[slot][0] || !Matches(forms[slot], pattern, flags)) continue;
                     // Maps a slot to a tense: 0 to 83 give slot / 6 (slot 25 gives 4), 84 to 89
                     // give 14, 90 gives 16, and 91 and 92 give 15.
                     const int tense = slot < 84 ? slot / 6 : slot < 90 ? 14 : slot == 90 ? 16 : 15;
@@ -344,12 +371,16 @@
             // and 10, and the last verb reaches 100.
             report((v + 1) * 100 / kVerbCount);
         }
-    } else {
+    }
+    // A separate step, so that a search for both lists the definitions after the forms. A call with
+    // neither flag searches the definitions too; "#N" gives only its made-up entries.
+    const bool wantsDefinitions = (flags & SearchDefinitions) || !(flags & SearchForms);
+    if (pattern[0] != '#' && wantsDefinitions) {
         for (int v = 0; v < kVerbCount; ++v) {
             for (int pronominal = 0; pronominal < 2; ++pronominal) {
                 const char* text = pronominal ? kVerbs[v].reflexive : kVerbs[v].plain;
                 // An empty definition, such as pleuvoir's reflexive one, never matches.
-                if (!text[0] || !std::strstr(text, pattern)) continue;
+                if (!text[0] || !Matches(text, pattern, flags)) continue;
                 std::snprintf(line, sizeof line, "%s\t%s", text, kVerbs[v].infinitive);
                 add(line, v | (pronominal ? ResultPronominal : 0));
             }
@@ -415,8 +446,8 @@
 #endif
 
 #ifndef OMIT_Find
-// One result per verb whose infinitive contains the pattern; progress 0 and
-// 100 to the progress window.
+// One result per verb whose infinitive contains the pattern, with WholeWord
+// only as a word of its own; progress 0 and 100 to the progress window.
 EXPORT void Find(const char* pattern, int32_t flags, SearchResultList** result) {
     gLastFindFlags = flags;
     if (pattern == nullptr) return;
@@ -426,7 +457,7 @@
     // Only a forms search adds results; any other search returns the empty list. Each match is
     // written as "<verb>\t<verb>\t17".
     for (int32_t i = 0; i < kVerbCount && (flags & SearchForms); ++i) {
-        if (std::strstr(Verbs[i], pattern) == nullptr) continue;
+        if (!Matches(Verbs[i], pattern, flags)) continue;
         char text[64];
         std::snprintf(text, sizeof text, "%s\t%s\t17", Verbs[i], Verbs[i]);
         Append(list, text, i);
